The rule for naming a calibration file is written out twice, and a comment has to warn that changing one without the other makes saved files impossible to find. Keep that rule in a single place, with file names and locations unchanged.

calibrationFilePath joins the kind word, "Calibration_", the device name and ".cal" under calibrationFolder(). saveCalibrationBlob repeats the same concatenation in its call to replaceFile, using its own folder variable. Nothing ties the two expressions together except the comment above calibrationFilePath, which says that a change has to be made in both places or saved files will not be found again. If someone changes only the ".cal" suffix in calibrationFilePath, saving still succeeds and logs "Saved calibration data.", but the file lies under a name that the path function no longer gives.

The obvious alternative is to call calibrationFilePath from saveCalibrationBlob. However, saving also needs the folder by itself, because it checks whether the folder exists and creates it if not. It would then have to build the folder path a second time or derive it from the finished path. What is really duplicated is only the file name, so I move that into a small helper, calibrationFileName, in the anonymous namespace. Both functions append its result to the folder they already have. The helper returns a std::string, which is also the type of the present concatenations, so the path operator receives the same operand as before.

For the kind word "User" and the device "dev1", both present expressions give "UserCalibration_dev1.cal", and the helper gives the same text to both. With an empty device name, the result is "UserCalibration_.cal" before and after. Files that users already have therefore keep their names. The signature of calibrationFilePath stays as it is, so its callers are unaffected.

The warning in the comment is no longer true once the name has one source, so it goes, and the "dev1" example moves to the helper. A test should pin the file name of calibrationFilePath("User", "dev1") as the literal "UserCalibration_dev1.cal". It should also save a small blob for device type code 0 and check that the bytes are found at exactly the path that calibrationFilePath returns.

@@ -153,6 +153,12 @@
     }
 }
 
+// The one place that knows how a calibration file is named, for loading and saving alike. The
+// kind word "User" and the device "dev1" give "UserCalibration_dev1.cal".
+std::string calibrationFileName(const std::string& kindWord, const std::string& deviceName) {
+    return kindWord + "Calibration_" + deviceName + ".cal";
+}
+
 }  // namespace
 
 std::filesystem::path calibrationFolder() {
@@ -160,12 +166,10 @@
            "Corvane" / "veRodove";
 }
 
-// The kind word "User" and the device "dev1" give "UserCalibration_dev1.cal". saveCalibrationBlob
-// builds the same name itself, so a change here has to be made there too, or saved files will not
-// be found again.
+// The full path of a calibration file: its name inside the calibration folder.
 std::filesystem::path calibrationFilePath(const std::string& kindWord,
                                           const std::string& deviceName) {
-    return calibrationFolder() / (kindWord + "Calibration_" + deviceName + ".cal");
+    return calibrationFolder() / calibrationFileName(kindWord, deviceName);
 }
 
 // True means that out holds the file's bytes. Code 1 is refused with a warning, other non-zero
@@ -226,7 +230,7 @@
         if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
             createDirectories(folder);
         }
-        replaceFile(folder / (kindWord + "Calibration_" + deviceName + ".cal"), blob);
+        replaceFile(folder / calibrationFileName(kindWord, deviceName), blob);
         QX_LOG(logging::status) << "Saved calibration data.";
         return true;
     } catch (const QXException& e) {
